When the system cannot supply memory for a new tile buffer, the page cache gives up at once, even while it still holds recycled buffers and clean, unpinned pages. The byte count has already grown by then, so it stays too high after the failure. A buffer that cannot be put back for reuse also fails its caller. In a shortage the cache should first give back what it can spare, log a warning with the amount, and raise std::bad_alloc only when that does not help. Modified and pinned pages must stay, and the byte count must stay right.

I start with AcquireBuffer, because new tile buffers are allocated there. When no free buffer of exactly the requested size waits, it adds size to FCacheSize and then returns std::make_unique<TVxbStoragePage>(size). If that allocation throws std::bad_alloc, the exception goes straight out to the caller. Nothing is given back first, although a page cache is the part of a process that can most easily spare memory.

The order of those two statements adds a second problem. FCacheSize has already grown when make_unique throws, so it counts a buffer that does not exist. Each further failure adds the same amount again, until a recount in MakeRoom sums the size afresh. Since MakeRoom compares FCacheSize with FCacheLimit, the inflated count can make the cache trim and recount earlier than it should.

ReleaseBuffer has a related weakness. Its last statement pushes the page into the free list for its size, and both the map entry and the vector may need memory for that. If this fails, the exception leaves the function, the page is destroyed during unwinding, and FCacheSize still includes it. The page sites call Unpin when they let go of a tile, and Unpin reaches ReleaseBuffer for stale or re-shaped buffers, so giving a buffer up can fail precisely because memory is short.

The call to MakeRoom before AcquireBuffer does not cover this. It works against the configured limit, which says nothing about what the operating system can supply. A process can run short of memory while the cache is well below its limit. So the reaction belongs where the allocation actually fails, and it has to ignore the limit.

I want the reclaiming to go in steps, cheapest first. The free lists go first, because their buffers hold no file contents that anyone needs. If the allocation still fails, I go through the storages in slot order, discard the clean, unpinned pages of one storage, and retry before touching the next. That way the pages of the remaining storages stay cached as soon as enough memory has come back. A step that frees nothing does not lead to another attempt.

The rule for which pages may go already exists in the recount in MakeRoom: ClientHdl() is kClean and Locks() is 0. I move it into a small predicate, IsEvictable, and use it in both places, so the two paths cannot drift apart. A modified page holds changes that are not yet written, and a pinned page is memory that a page site may be reading, so neither can be discarded. A stale page has ClientHdl() -1, so it fails the test as well.

I considered reusing ReleaseBuffers for the evicted pages, as the recount does. That would move them into the free lists, which returns no memory to the system and may even need memory for the lists themselves. Instead, the vector that ExtractPages returns is simply destroyed, and the bytes are subtracted while the pages are selected. The recount also does its summing inside the selection callback, so it relies on the same behaviour of one call per page.

Writing modified pages out to make them evictable would free more, but I rule it out. When changes reach the file is the decision of whoever calls for a flush, and a failed allocation must not change that. The helpers can be file-local functions that work on the public interfaces of TVxbStorage and TVxbStoragePage, and they receive the free lists and the byte count by reference. This way the class declaration stays as it is.

Take an FCacheSize of 819200 and a request for 8192 bytes that fails, while the free lists hold four buffers of 65536 bytes. At present the count becomes 827392, std::bad_alloc leaves, and the 262144 free bytes stay allocated. With the new code the free lists are cleared, the count drops to 557056, and the allocation is tried again. If it succeeds, the count ends at 565248 and the caller gets its buffer.

Now take the same request with empty free lists and a first storage that holds ten clean, unpinned pages and three modified ones, each of 8192 bytes. The ten clean pages go, which takes 81920 bytes off and leaves 737280, while the three modified pages stay in place. After a successful retry the count is 745472. If every storage has been gone through and the allocation still fails, std::bad_alloc is thrown as it is today, but FCacheSize then matches the buffers that remain.

In ReleaseBuffer I catch std::bad_alloc around the push. A push_back that fails to grow its vector leaves its argument untouched, so page still owns the buffer and can be reset there. With a count of 819200 and a buffer of 8192 bytes, the count becomes 811008 and the caller carries on normally. In the recount this subtraction is harmless, because FCacheSize is overwritten with the fresh sum right afterwards.

Evicting inside AcquireBuffer is only safe if its caller holds no unpinned page at that moment. In ReadStorageTile, MakeRoom runs directly before it and can already drop the same kind of pages, so the caller's situation does not change. The comment there claims that the allocation itself never triggers a recount, which would now give a misleading picture, so I reword it. The comments on the free lists need the same care, because TrimFreeLists is no longer the only place that takes bytes off the count.

The shortage should leave a trace, since a cache that shrinks by itself is otherwise hard to explain. I log one line at severity 2, the level MakeRoom uses for its own over-limit warning, with the number of bytes given back. Log swallows exceptions derived from std::exception, and std::bad_alloc is one of them, so a log that cannot get memory either does no harm. The exception type at the end stays std::bad_alloc, because callers get that type today.

A test can replace the global operator new so that it refuses large blocks until a given amount has been freed. It should pin down that a tile can be read after the free lists are given back, that modified and pinned pages survive a complete reclaim, and that CacheSize() equals the bytes of the surviving buffers after a final failure. A further case should make the growth of a free list fail and check that the unpin succeeds and the count falls by the size of the buffer. When allocations succeed, the path through AcquireBuffer gives the same buffers and the same count as before, so the existing eviction checks should probably hold unchanged.

@@ -3,7 +3,9 @@
  * name with a reference count. Open files live as storages in slots, and a storage handle is the
  * slot index plus one; opening a path that is already open shares the storage and adds a
  * reference. Clients pin tile buffers through PinTile, which reads the tiles or zero-fills them,
- * and release them with Unpin. Buffers that are let go wait in free lists keyed by byte size. Each
+ * and release them with Unpin. Buffers that are let go wait in free lists keyed by byte size. When
+ * the memory for a new buffer cannot be had, AcquireBuffer gives back the free lists and then the
+ * clean, unpinned pages, storage by storage, until the allocation succeeds. Each
  * public method takes FCriticalSection, and PinTile and Unpin take it again through nested calls,
  * so the same thread must be able to re-enter it. MakeRoom and TrimFreeLists keep the byte count
  * near the limit that the registered clients add up.
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <new>
 #include <utility>
 
 #include "engine/index/pages/page_manager_errors.h"
@@ -33,6 +37,55 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Free buffers by size in bytes, as the manager keeps them.
+using TFreeLists = std::map<size_t, std::vector<std::unique_ptr<TVxbStoragePage>>>;
+
+// True for a page the cache may let go: it is clean, so nothing unwritten is lost with it, and no
+// page site pins its memory.
+bool IsEvictable(const TVxbStoragePage& page) {
+  return page.ClientHdl() == TVxbStoragePage::kClean && page.Locks() == 0;
+}
+
+// Bytes of the buffers waiting in all free lists.
+int64_t FreeListBytes(const TFreeLists& freeLists) {
+  int64_t bytes = 0;
+  for (const auto& [size, buffers] : freeLists) bytes += static_cast<int64_t>(size * buffers.size());
+  return bytes;
+}
+
+// A newly allocated buffer of `size` bytes; nullptr when the memory for it cannot be had.
+std::unique_ptr<TVxbStoragePage> TryNewBuffer(size_t size) {
+  try {
+    return std::make_unique<TVxbStoragePage>(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Gives the memory of every free buffer back to the system and takes it off `cacheSize`. False
+// when no buffer was waiting.
+bool DiscardFreeLists(TFreeLists& freeLists, int64_t& cacheSize) {
+  const int64_t bytes = FreeListBytes(freeLists);
+  freeLists.clear();
+  cacheSize -= bytes;
+  return bytes > 0;
+}
+
+// Gives the memory of the storage's evictable pages back to the system and takes it off
+// `cacheSize`. False when the storage has no such page.
+bool DiscardEvictablePages(TVxbStorage& storage, int64_t& cacheSize) {
+  bool found = false;
+  // The extracted pages are destroyed with the returned vector. They do not pass through the free
+  // lists, which would keep their memory and might need more for themselves.
+  storage.ExtractPages([&](TVxbStoragePage& page) {
+    if (!IsEvictable(page)) return false;
+    cacheSize -= static_cast<int64_t>(page.MemorySize());
+    found = true;
+    return true;
+  });
+  return found;
 }
 
 // Wraps the argument list in the fs::FormatArgs view that fs::FormatMessage expects.
@@ -434,7 +487,9 @@
     page->SetClientHdl(TVxbStoragePage::kClean);
     return page;
   }
-  // Room is made before a new buffer is taken, so the allocation itself never triggers a recount.
+  // Room within the limit is made before a new buffer is taken. When memory is short,
+  // AcquireBuffer lets go of further clean, unpinned pages, this storage's included, so no
+  // unpinned page may be held across either call.
   MakeRoom();
   std::unique_ptr<TVxbStoragePage> page = AcquireBuffer(size);
   page->FTileNo = tileNo;
@@ -528,22 +583,45 @@
     list->second.pop_back();
     return page;
   }
-  // Only a new allocation grows the byte count, because buffers in the free lists stay counted.
+  std::unique_ptr<TVxbStoragePage> page = TryNewBuffer(size);
+  if (!page) {
+    // Memory is short, whatever the limit says. The free buffers go first, since nobody needs
+    // their bytes.
+    const int64_t sizeBefore = FCacheSize;
+    if (DiscardFreeLists(FTileCaches, FCacheSize)) page = TryNewBuffer(size);
+    // Then the clean, unpinned pages go, one storage at a time, so the storages after the one
+    // that frees enough keep theirs. Modified and pinned pages always stay.
+    for (size_t i = 0; !page && i < FStorages.size(); ++i) {
+      if (FStorages[i] && DiscardEvictablePages(*FStorages[i], FCacheSize)) page = TryNewBuffer(size);
+    }
+    Log(2, u"Memory is short, cache reduced by %d bytes", {sizeBefore - FCacheSize});
+    if (!page) throw std::bad_alloc();
+  }
+  // Only a new allocation grows the byte count, because buffers in the free lists stay counted. It
+  // grows after the allocation has succeeded, so a failed one is never counted.
   FCacheSize += static_cast<int64_t>(size);
-  return std::make_unique<TVxbStoragePage>(size);
+  return page;
 }
 
 void TVxbPageManager::ReleaseBuffer(std::unique_ptr<TVxbStoragePage> page) {
   VEXILO_REQUIRE(FCriticalSection.IsHeldByThisThread());
   if (!page) return;
-  // The buffer is reset to clean, unpinned, unlinked and ownerless. The byte count is unchanged
-  // until TrimFreeLists discards it.
+  // The buffer is reset to clean, unpinned, unlinked and ownerless. While it waits in its free
+  // list it stays in the byte count.
   page->SetClientHdl(TVxbStoragePage::kClean);
   page->FLocks = 0;
   page->FNextModified = page->FPrevModified = nullptr;
   page->FStorageHdl = 0;
   page->FTileNo = 0;
-  FTileCaches[page->MemorySize()].push_back(std::move(page));
+  const size_t size = page->MemorySize();
+  try {
+    FTileCaches[size].push_back(std::move(page));
+  } catch (const std::bad_alloc&) {
+    // The free list cannot grow, and a failed push_back leaves `page` its buffer. The buffer is
+    // freed instead of kept, so letting go of it never fails for want of memory.
+    page.reset();
+    FCacheSize -= static_cast<int64_t>(size);
+  }
 }
 
 void TVxbPageManager::ReleaseBuffers(std::vector<std::unique_ptr<TVxbStoragePage>> pages) {
@@ -580,12 +658,12 @@
       ReleaseBuffers(slot->ExtractPages([&](TVxbStoragePage& page) {
         // Only clean, unpinned pages can go; modified or pinned ones stay and are summed as
         // cached.
-        if (page.ClientHdl() == TVxbStoragePage::kClean && page.Locks() == 0) return true;
+        if (IsEvictable(page)) return true;
         cached += static_cast<int64_t>(page.MemorySize());
         return false;
       }));
     }
-    for (const auto& [size, buffers] : FTileCaches) cached += static_cast<int64_t>(size * buffers.size());
+    cached += FreeListBytes(FTileCaches);
     FCacheSize = cached;
     TrimFreeLists();
     if (FCacheSize >= FCacheLimit) {
